Rework how the object list is put together each frame. Today the stars take their entry numbers from their own loop, while everything after them starts at a separately written 8, so changing the number of stars makes objects overwrite each other. The two routines that write an entry also repeat the same four-word layout, and the drawing of the stars and of the players outside a round sits inline in BuildObjects. Each object should simply follow the one before it, with the star count stated once and the entry layout written once. The finished list must stay the same, word for word, and BuildObjects must keep its signature.

BuildObjects fills the back object bank with eight stars, then two fighters or two players, then the banner, then an end marker. The position of each entry is an integer that Entry turns into an address, at 8 bytes per entry. The stars do not use the running number at all: they pass the loop variable i to Put, and e starts at a literal 8 for whatever comes next. The two numbers agree only because the loop bound happens to be 8 as well.

The weakness shows as soon as the star count changes. Suppose the loop bound becomes 16 under the present lines. Stars 8 to 15 go to entries 8 to 15, but e still starts at 8, so outside a round the two players overwrite entries 8 and 9, the banner overwrites entry 10, and the end marker lands on entry 11. All eight extra stars are lost. The angle step of 32 is a third copy of the same fact, because it is 256 divided by 8; with 16 stars the second eight would have the same angles as the first eight.

The second awkward point is the entry format. Put and PutAbsolute both build the priority and x word, the y word, the tile word and the attribute word. They differ only in the offsets of 64 and 16 that Put adds, and in the 0x80 bit that PutAbsolute sets. Any change to the format has to be made in both, and nothing but care keeps them the same.

My approach is to let the position be a pointer to the next free entry and to have every routine that writes entries return the pointer just past what it wrote. PutFighter already works this way with its integer, so I am extending a convention that the code has rather than bringing in a new one. PutEntry becomes the one place that knows the layout, and it returns o + ENTRY_WORDS, which is four 16-bit words or 8 bytes, the same step that Entry computes now.

I considered a file-level cursor that Put would advance by itself, which would make the calls a little shorter. I prefer the returned pointer, because it needs no extra work RAM, leaves no state behind between frames, and makes it plain in BuildObjects which routine moves the position. Keeping the integer and merely starting it at a named star count would repair the overlap, but it would leave the stars as a special case and the layout written twice.

The stars move into PutStars and take their entries from the pointer like everything else. STARS gives the loop bound, and 256 / STARS gives the angle step, which is still 32 for eight stars. With STARS at 16 the step is 16, the stars fill entries 0 to 15, the players follow at 16 and 17, the banner is at 18 and the end marker is at 19. A count that does not divide 256 leaves a slightly wider gap after the last star, which is harmless. The parity of i still chooses priority 4 or 1, and the tile still depends on frame and i, so each star looks as it does now.

The two players outside a round differ only in tile and resting palette: the diamond with palette 1 for player 1 in the array, the ball with palette 0 for player 0. The resting palette is therefore the index itself, so PutPlayer can take the same arguments as PutFighter, and both branches of the round test read alike. The order stays 1 before 0 in both branches. I must not tidy that into an ascending loop, because the order of the entries probably decides which object is drawn on top.

As a check on the values, take player 0 outside a round at x 96, y 140 with no button held. Under the present lines it gets entry 9. The words are 0x6000 | 160, which is 0x60A0, then 156, which is 0x9C, then tile 0x100 and attributes 0x1100. Under the new lines Put passes 160 and 156 to PutEntry, which writes the same four words, and the pointer stands at OBJECT_BACK plus 72 bytes, which is entry 9 again. With a punch held the palette is 2 in both versions, so the last word is 0x1102.

The banner is the check for the other path. Its x is 300 and its priority is 4, so the first word is 0x812C. Its attributes are BANNER_PALETTE, 28, with a size of 4 by 1 and the absolute bit, which gives 0x39C. PutAbsolute now only sets 0x80 and passes the coordinates on unchanged, so these words come out the same.

One edge case in the arithmetic deserves a look: Put now adds 64 and 16 before the value goes through an s16 parameter, where before the sum was masked directly. The mask of 0x3FF keeps just the low ten bits, and narrowing to 16 bits does not alter them, so negative coordinates wrap exactly as they do now. A leaning head or a fist near the left border can produce such values, so this matters in play and not just on paper.

PutFighter keeps its variable length. It returns e untouched when there is no look, moves on by two entries for the body and head, and by three when look->fist is set. The end marker follows the pointer, so it still lands right after the banner in each of these cases. It writes only words 1 and 3 of its entry, as before, and list_ready is still set after the marker, so the completion flag keeps its place in the sequence.

The main program calls BuildObjects(frame) once it has read the inputs, and that call needs no change. A test should compare the back bank word by word with the present result for a few frame values: outside a round with and without a button held, and in a round with a fighter that has a fist, one that has none, and one without a look. It should also pin the entry at which the end marker sits, since that is the value a counting mistake would move first.

@@ -39,79 +39,96 @@
   }
 }
 
-static volatile u16* Entry(int e) { return (volatile u16*)(OBJECT_BACK + 8 * e); }
+#define ENTRY_WORDS 4
+
+/* Writes the entry at o, x and y as its words hold them. Like every routine here that puts
+   objects, it answers the next free entry. */
+static volatile u16* PutEntry(volatile u16* o, int priority, s16 x, s16 y, u16 tile,
+                              u16 attributes) {
+  o[0] = (u16)(priority << 13) | (x & 0x3FF);
+  o[1] = y & 0x3FF;
+  o[2] = tile;
+  o[3] = attributes;
+  return o + ENTRY_WORDS;
+}
 
 /* An entry placed through the object offsets; x, y are picture coordinates. */
-static void Put(int e, int priority, s16 x, s16 y, u16 tile, u16 attributes) {
-  volatile u16* o = Entry(e);
-  o[0] = (u16)(priority << 13) | ((x + 64) & 0x3FF);
-  o[1] = (y + 16) & 0x3FF;
-  o[2] = tile;
-  o[3] = attributes;
+static volatile u16* Put(volatile u16* o, int priority, s16 x, s16 y, u16 tile,
+                         u16 attributes) {
+  return PutEntry(o, priority, x + 64, y + 16, tile, attributes);
 }
 
 /* An entry with the absolute bit: the offsets do not move it. */
-static void PutAbsolute(int e, int priority, s16 x, s16 y, u16 tile, u16 attributes) {
-  volatile u16* o = Entry(e);
-  o[0] = (u16)(priority << 13) | (x & 0x3FF);
-  o[1] = y & 0x3FF;
-  o[2] = tile;
-  o[3] = attributes | 0x80;
+static volatile u16* PutAbsolute(volatile u16* o, int priority, s16 x, s16 y, u16 tile,
+                                 u16 attributes) {
+  return PutEntry(o, priority, x, y, tile, attributes | 0x80);
 }
 
 #define SIZE(w, h) ((((w) - 1) << 8) | (((h) - 1) << 12))
 #define FLIP_X 0x20
 #define FIGHTER_PRIORITY 3 /* between the middle layer and the text */
 #define FIST 16            /* a star's size */
+#define STARS 8            /* orbiting stars, spread evenly over the circle */
 
 /* A fighter as its frame record looks, from entry e on; answers the next free entry. The
    ball's bottom is at the feet, the diamond head above it, the fist's middle fist_up above
    the feet. */
-static int PutFighter(int e, int p) {
+static volatile u16* PutFighter(volatile u16* e, int p) {
   u32 o = OBJECT(p);
   const struct Look* look = ((const struct FrameRecord*)O32(o, FRAME))->look;
   u16 palette = O8(o, FIRST_PALETTE);
   s16 left = players[p].x, top = players[p].y;
   int mirror = O8(o, FACING) ? -1 : 1; /* dx is for a fighter facing left */
   if (!look) return e;
-  Put(e++, FIGHTER_PRIORITY, left, top, OBJ_BALL, palette | SIZE(2, 2));
-  Put(e++, FIGHTER_PRIORITY, left + mirror * look->lean, top - FIGHTER_BODY, OBJ_DIAMOND,
-      palette | SIZE(2, 2));
+  e = Put(e, FIGHTER_PRIORITY, left, top, OBJ_BALL, palette | SIZE(2, 2));
+  e = Put(e, FIGHTER_PRIORITY, left + mirror * look->lean, top - FIGHTER_BODY, OBJ_DIAMOND,
+          palette | SIZE(2, 2));
   if (look->fist)
-    Put(e++, FIGHTER_PRIORITY, left + FIGHTER_BODY / 2 - FIST / 2 + mirror * look->fist_dx,
-        top + FIGHTER_BODY - FIST / 2 - look->fist_up, OBJ_STAR + (p << 1),
-        (palette + 1) | (mirror < 0 ? FLIP_X : 0) | SIZE(1, 1));
+    e = Put(e, FIGHTER_PRIORITY, left + FIGHTER_BODY / 2 - FIST / 2 + mirror * look->fist_dx,
+            top + FIGHTER_BODY - FIST / 2 - look->fist_up, OBJ_STAR + (p << 1),
+            (palette + 1) | (mirror < 0 ? FLIP_X : 0) | SIZE(1, 1));
   return e;
 }
 
-void BuildObjects(u16 frame) {
-  int i, e = 8;
+/* The stars, from entry e on; answers the next free entry. */
+static volatile u16* PutStars(volatile u16* e, u16 frame) {
+  int i;
   /* Stars around the middle of the picture, placed with the CPS-B multiplier:
      (sine + 128) x 160 x 256 has 0-159 in its high word. Even stars pass behind the
      middle layer, odd ones in front of everything. */
-  for (i = 0; i < 8; i++) {
-    u8 angle = (u8)(frame * 2 + i * 32);
+  for (i = 0; i < STARS; i++) {
+    u8 angle = (u8)(frame * 2 + i * (256 / STARS));
     u16 high_x, high_y;
     HardwareMultiply((u16)(kSine[angle] + 128), 160 * 256, &high_x);
     HardwareMultiply((u16)(kSine[(u8)(angle + 64)] + 128), 96 * 256, &high_y);
     u16 flips = ((i & 1) ? 0x20 : 0) | ((i & 2) ? 0x40 : 0);
-    Put(i, (i & 1) ? 4 : 1, 192 - 8 - 80 + high_x, 112 - 8 - 48 + high_y,
-        OBJ_STAR + (((frame >> 3) + i) & 3), STAR_PALETTE | flips | SIZE(1, 1));
+    e = Put(e, (i & 1) ? 4 : 1, 192 - 8 - 80 + high_x, 112 - 8 - 48 + high_y,
+            OBJ_STAR + (((frame >> 3) + i) & 3), STAR_PALETTE | flips | SIZE(1, 1));
   }
+  return e;
+}
+
+/* A player outside a round, at entry e: yellow while a button is held, else in the palette
+   of its own number. Answers the next free entry. */
+static volatile u16* PutPlayer(volatile u16* e, int p) {
+  u16 palette = (players[p].held & BUTTONS) ? 2 : p;
+  return Put(e, FIGHTER_PRIORITY, players[p].x, players[p].y, p ? OBJ_DIAMOND : OBJ_BALL,
+             palette | SIZE(2, 2));
+}
+
+void BuildObjects(u16 frame) {
+  volatile u16* e = PutStars((volatile u16*)OBJECT_BACK, frame);
   if (MODE_MAIN == MAIN_GAME && MODE_STEP == STEP_ROUND) {
     e = PutFighter(e, 1);
     e = PutFighter(e, 0);
   } else {
-    /* The players: yellow while a button is held. */
-    Put(e++, FIGHTER_PRIORITY, players[1].x, players[1].y, OBJ_DIAMOND,
-        ((players[1].held & BUTTONS) ? 2 : 1) | SIZE(2, 2));
-    Put(e++, FIGHTER_PRIORITY, players[0].x, players[0].y, OBJ_BALL,
-        ((players[0].held & BUTTONS) ? 2 : 0) | SIZE(2, 2));
+    e = PutPlayer(e, 1);
+    e = PutPlayer(e, 0);
   }
-  PutAbsolute(e++, 4, 300, 12 + kSine[(u8)(frame * 3)] / 32, OBJ_BANNER,
-              BANNER_PALETTE | SIZE(4, 1));
+  e = PutAbsolute(e, 4, 300, 12 + kSine[(u8)(frame * 3)] / 32, OBJ_BANNER,
+                  BANNER_PALETTE | SIZE(4, 1));
   /* End of the list. */
-  Entry(e)[1] = 0x8000;
-  Entry(e)[3] = 0xFF00;
+  e[1] = 0x8000;
+  e[3] = 0xFF00;
   list_ready = 1;
 }
